A spline curve whose control points are processed while m_force_linear is on has no spline. Once the flag is turned off, GetValue returns 0 between the points instead of the curve. If such a curve already had a spline, later processing under the flag leaves the old one in place, and sampling follows points that are out of date. Smooth sampling should always reflect the current control points, whatever the flag was when they were processed or copied. Changing the interpolation type should also discard the sampling position, span and spline of the dropped points. Linear results must stay as they are.

The trouble is in how spline_ relates to points_. ProcessControlPoints builds the spline only when m_force_linear is off and interpolation_ is kSpline at that moment. GetCurvedValue looks at m_force_linear again, but at sampling time. The flag is a public static that can change between the two calls, so the sampler can reach its spline branch with a spline that was never built, or with one built from an earlier set of points.

The first case is handled today by returning 0.0f when spline_ has no points. That avoids reading an empty spline, but 0 is not a sensible value for a curve. Take the points (0, 0), (0.5, 10) and (1, 0) with type kSpline, processed while the flag is on, and then turn the flag off. At x = 0.5 the lookup settles on i = 1 with t = 0. The present code returns 0, although a Hermite spline passes through its points and should give 10 there.

The second case is quieter. Suppose a spline curve is processed with the flag off and holds (0, 0) and (1, 10). Then the flag goes on, (0.5, 40) is added and the points are processed again. They are sorted, but the condition in ProcessControlPoints skips the spline, which keeps its two old points. With the flag off again, x = 0.5 gives i = 1 and t = 0. Index 1 in the old spline is (1, 10), so the result is about 10 at best instead of 40. The check for an empty spline cannot catch this, because the spline is not empty.

The smallest repair would be to build the spline in ProcessControlPoints regardless of the flag. I rule that out because the header promises that curves never build their spline while m_force_linear is on. Falling back to linear blending when the spline is empty would replace the 0 with something plausible, but it would still ignore the requested type and would do nothing for the outdated spline.

I prefer to treat the spline as something derived from the points and built when it is first needed. ProcessControlPoints only clears it, whatever the flag says, and the spline branch of GetCurvedValue builds it through a small file-local function, SampleSpline. That branch is reached only when the flag is off and the type is not linear, so the header's promise holds. GetCurvedValue is already non-const and already changes cursor_ and last_x_, so building there introduces no new kind of side effect.

SampleSpline needs a cheap way to tell whether the spline is current, and comparing every point on every read would be wasteful. Comparing counts is enough as long as the spline is cleared whenever points are sorted or dropped, because between clears the list can only grow by appending. I take the count from Points().size() and not from GetNumPoints(), since the latter is cast to std::uint16_t and could match wrongly for a very long list. With this rule both examples come out right: the first finds 0 spline points against 3 control points and gives 10, and the second finds 0 against 3 after the clear and gives 40.

SetInterpolationType has to follow the same rule. At present it clears points_ but keeps cursor_, last_x_, span_ and spline_, all of which described the points just dropped. If as many new points were then added as the old spline held, the count comparison could be fooled until they were processed. Calling ProcessControlPoints on the now empty list resets all four, so I do not need a second copy of those assignments. The early return for an unchanged type stays, so setting the same type again still keeps the points and the position.

CopyAttributesTo can become simpler. It assigns spline_ and span_ to the target and then calls ProcessControlPoints, which recomputes the span from the copied points in any case. With the clear in place, copying the spline would be pointless work, so I drop both assignments. A copy made while the flag is on then builds its own spline at its first smooth sample, exactly like the object it came from.

The cost moves but does not grow in normal use: processing no longer builds the spline, and the first smooth read does, once for each processed set of points. Code that samples only linearly sees the same values as before, because the linear return comes before any of this. Nothing in the running program turns the flag off, so the practical effect is limited to tests and to any future use of smooth curves.

Tests should process a spline curve with the flag on, turn it off, and expect 10 at x = 0.5 for the first example. A second test should cover the added point and expect 40, and a third should clone a curve under the flag and sample the clone smoothly. One more should sample a curve, change its type and check that GetCursor() is 0. Each test has to restore m_force_linear, since it is shared by every instance.

@@ -3,8 +3,9 @@
  * to and from text, XML and other instances. The kind decides which fields count: reading, saving
  * and copying all switch on it, while the keyword setters store values without changing it. Curve
  * points are appended in any order and must pass through ProcessControlPoints before sampling,
- * since the lookup relies on ascending x. Sampling a curve also updates a remembered position, so
- * even a read changes the object.
+ * since the lookup relies on ascending x. Sampling a curve also updates a remembered position, and
+ * the first smooth sample builds the spline from the current points, so even a read changes the
+ * object. The spline is only derived from the points: whatever sorts or drops them also clears it.
  */
 #include "particle_system/dynamic_attribute.h"
 
@@ -18,6 +19,20 @@
 #include "particle_system/particle_helper.h"
 
 namespace particle_system {
+
+namespace {
+
+// Returns the y of segment i at t, building the spline first when it does not hold the points.
+// Between two clears of the spline the points can only grow, so an equal count means that it was
+// made from these very points. The count comes from Points() because GetNumPoints() is cut to 16
+// bits.
+float SampleSpline(SimpleSpline* spline, const std::vector<engine::Vec2>& points, std::size_t i,
+                   float t) {
+  if (spline->Points().size() != points.size()) spline->SetDynamicPoint(points);
+  return spline->Interpolate(i, t).y;
+}
+
+}  // namespace
 
 bool DynamicAttribute::m_force_linear = true;
 
@@ -65,9 +80,9 @@
   // Guards the division when x lies before two leading points that share one x.
   const float t = dx != 0.0f ? (x - a.x) / dx : 0.0f;
   if (m_force_linear || interpolation_ == kLinear) return a.y + (b.y - a.y) * t;
-  // The spline stays empty if the points were processed while linear mode was forced.
-  if (spline_.GetNumPoints() == 0) return 0.0f;
-  return spline_.Interpolate(i, t).y;
+  // Processing the points only clears the spline, so the first smooth sample after it builds one.
+  // This also covers points that were processed while linear mode was still forced.
+  return SampleSpline(&spline_, points_, i, t);
 }
 
 // Clears only the fields the new kind reads; the interpolation type survives.
@@ -94,9 +109,11 @@
 
 void DynamicAttribute::SetInterpolationType(int type) {
   if (type == interpolation_) return;
-  // Changing the type drops the points, so choose it before adding them.
+  // Changing the type drops the points, so choose it before adding them. Processing the empty list
+  // then rewinds the cursor and clears the span and the spline, which described the old points.
   points_.clear();
   interpolation_ = type;
+  ProcessControlPoints();
 }
 
 void DynamicAttribute::ProcessControlPoints() {
@@ -107,7 +124,9 @@
   span_ = points_.empty() ? 0.0f : points_.back().x - points_.front().x;
   cursor_ = 0;
   last_x_ = 0.0f;
-  if (!m_force_linear && interpolation_ == kSpline) spline_.SetDynamicPoint(points_);
+  // Cleared in every mode, so that a spline of earlier points cannot outlive them. It is not built
+  // here because linear mode may be switched on or off before the curve is sampled.
+  spline_.Clear();
 }
 
 bool DynamicAttribute::SetAttribute(unsigned int h, const char* text) {
@@ -186,10 +205,9 @@
       break;
     case kCurved:
       target->interpolation_ = interpolation_;
-      target->spline_ = spline_;
-      target->span_ = span_;
       target->points_ = points_;
-      // Rewinds the target's cursor, so the copy does not inherit a sampling position.
+      // Rewinds the target's cursor, so the copy does not inherit a sampling position, and derives
+      // the span from the points. The copy builds its own spline at its first smooth sample.
       target->ProcessControlPoints();
       break;
     default:
